The payer fill takes pieces of words for address data. A locality "Orastie" is stored as "TIE" and "Orasu Nou" as "U NOU", because the start of the name is taken for the word for town. In the address details, "BLOCUL 12" gives block "UL", "APART. 5" gives apartment "ART", "BL. NR. 5" gives block "NR", and "SC. AP. 14" gives staircase "AP". These texts land in payer records and look like real data. Such town names should stay whole, those details should give the number that stands there, and a part named without a value should not be listed.

Two places in this code read words out of register text, and both have the same weakness: they recognise a word by its first letters and do not check that it ends there. In `localityOf` that damages the names of real towns. In `detail` it turns the rest of a longer word into the block, staircase or apartment of a payer.

In `localityOf`, the pattern `townWord` lists `ORAS` as an alternative and follows it with `\s*`, which also matches no blank at all. For "Orastie", `RegisterText` gives "ORASTIE", the pattern matches the first four letters, and the stored locality is "TIE". "Orasu Nou" becomes "ORASU NOU"; `ORASUL` does not match there, `ORAS` does, and "U NOU" remains. The present comment explains why `ORASUL` is tried before `ORAS`, but that order only protects the one longer word it names.

The words written in full and the short forms need different treatment. `MUNICIPIUL`, `ORASUL` and `ORAS` have to end where they match, so I put `\b` after them. `MUN.`, `ORS.` and `OR.` already end at their dot, and the name may touch that dot, so "MUN.CRAIOVA" must keep giving "CRAIOVA". Requiring a blank after every alternative would be shorter, but it would break that input, and a locality that consists only of "ORAS" would start to be written as a name. With `\b` followed by `\s*`, that lone word still leaves an empty text, as it does today.

The pattern in `detail` has a related fault. After the word it accepts an optional dot and optional blanks, then captures any run that starts with a letter or a digit. For "BLOCUL 12" the alternation `BL(?:OC)?` consumes "BLOC", the dot and the blanks match nothing, and the capture is "UL". The 12 is never reached. "APART. 5" goes the same way: `AP` matches, the capture is "ART", and the apartment number is lost.

Words that have nothing to do with the part are caught as well. In "BLD. UNIRII, BL. 12" the first match is at "BLD", so the block is "D" although the real block stands later in the same text. In "SCOALA NR. 5, SC. A" the staircase becomes "OALA". Because `match` returns the first hit, a false one also hides the true one behind it, so the false hit has to be rejected inside the pattern. Checking the captured text afterwards would be too late.

The second half of the fault is that any word may serve as the value. In "SC. AP. 14" the staircase has no value of its own, and the capture takes "AP" from the next label. The apartment is still read correctly as 14, so the record ends up with a plausible apartment and a nonsense staircase. "BL. NR. 5" gives "NR" for the same reason, although the text plainly says 5.

I therefore describe what may follow the word. It is a dot with optional blanks, or at least one blank, or a value written directly against the word. For that last case I accept up to two letters and then a digit, or one letter that is followed by neither another letter nor a dot. "BL12", "BLPM5" and "SCA" keep giving "12", "PM5" and "A", while "BLD.", "SCOALA" and a lone "BLOC" no longer match.

A letter joined to the word and followed by a blank stays accepted on purpose. "SCA AP 3" is a sensible way to write staircase A, and the present pattern reads it correctly. The cost is that "BLD UNIRII" without its dot still gives "D", exactly as it does now. Nothing in the text itself separates these two spellings, and I prefer not to lose a value that is read properly today.

The full set of words moves into one function, `wordsOf`, keyed by a small enum, instead of being passed in as pattern fragments by the three calls. The reason is not tidiness alone: to refuse a label as a value, `detail` must know the words of the other parts, and each call currently knows only its own. The articled forms `BLOCUL` and `APARTAMENTUL` and the short forms `APART` and `APT` join the list, so that "BLOCUL 12" gives "12" and "APART. 5" gives "5", rather than merely giving nothing.

The floor appears in the enum although no floor is written among the three calls. Its word matters because "SC. ET. 3" today gives staircase "ET". `labelWords` joins the words of all four parts with `NR`, and a negative lookahead refuses any of them as a value when it stands as a whole word. `NR` is also skipped when it stands between the label and the value, so "BL. NR. 5" gives "5". A block called "SC1" is still read, since the lookahead only applies when no letter, digit, slash or hyphen follows the label.

That refusal has one consequence I accept: a block whose entire name is "SC" or "AP" is no longer taken from "BL. SC". Between that and a label with its value left out, the second reading is far more likely, and an absent value does less harm than a wrong one. The present comment already says that `put` drops an empty text, and `PayerFill` promises that a column the register leaves empty keeps what the record holds. So a missing staircase leaves the user's own entry alone instead of overwriting it with "AP".

Backtracking deserves a check, because the pattern has several optional pieces. For "BL. NR. SC. A" the engine first skips `NR.` and is refused at `SC`; it then tries without the skip and is refused at `NR`, which is why `NR` has to be in the label list. Giving back blanks does not help it either, since the capture cannot start on a blank. For "BLOCUL" with nothing behind it, the shorter alternatives are tried, but "UL" and "OCUL" fail the rule for values joined to the word.

The ordinary form is unaffected: "BL. 12/B, SC. A, ET. 3, AP. 14" still gives "12/B", "A" and "14". The signatures that `PayerFill.h` declares stay the same. The lookup command prints the same columns through `PayerFillFromEntry`, so its output changes for the faulty inputs too, which is intended. The only new header is `QStringList`, needed to join the label words.

A test should pin the localities "Orastie", "Orasu Nou", "Oras Bechet" and "MUN.CRAIOVA" to "ORASTIE", "ORASU NOU", "BECHET" and "CRAIOVA". For the details it should cover "BLOCUL 12", "APART. 5", "BL. NR. 5" and "BLD. UNIRII, BL. 12", and check that "SC. AP. 14" lists the apartment and no staircase. The joined spellings "BL12" and "SCA" belong there as well, because a stricter rule for the end of the word would silently lose them.

@@ -3,7 +3,9 @@
  * dataset. PayerFillFromEntry picks the address block, matches its county against the rows
  * CountyRows reads, and appends each non-empty text with its column. WritePayerFill then puts each
  * pair into the field of that name, cut by StoredPayerText to that field's size. value finds a
- * column by a linear search.
+ * column by a linear search. A town word goes from a locality, and a word such as "BLOC" names a
+ * part of the address details, only where the word ends: a longer word that merely begins with the
+ * same letters is left alone.
  */
 #include "taxregister/PayerFill.h"
 
@@ -14,6 +16,7 @@
 #include "taxregister/LegalNameSplit.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace itm {
 
@@ -23,21 +26,67 @@
 {
     // "Mun. Craiova", "Oras Bechet": the town's name is what users write;
     // communes and villages keep their words, which tell them apart.
-    static const QRegularExpression townWord(QStringLiteral("^(?:MUNICIPIUL|MUN\\.|ORASUL|ORAS|ORS\\.|OR\\.)\\s*"));
+    static const QRegularExpression townWord(
+        QStringLiteral("^(?:(?:MUNICIPIUL|ORASUL|ORAS)\\b|(?:MUN|ORS|OR)\\.)\\s*"));
     // The pattern is case-sensitive and anchored, so only an upper-case town word at the very
-    // start goes, with the blanks after it. ORASUL is tried before ORAS so that "ORASUL BECHET"
-    // does not leave "UL BECHET".
+    // start goes, with the blanks after it. A word written in full must end there: "ORAS BECHET"
+    // gives "BECHET", while "ORASTIE" and "ORASU NOU" are names of their own and stay whole. A
+    // short form ends at its dot, which the name may touch ("MUN.CRAIOVA").
     return RegisterText(registerLocality).remove(townWord);
 }
 
+// The parts that the address details name. The floor is not written to the payer; it is here
+// because its word may follow the word of a part that was left without a value.
+enum class DetailPart
+{
+    Block,
+    Staircase,
+    Floor,
+    Apartment
+};
+
+// The words that name a part, as the alternatives of a pattern: with the article, in full and
+// shortened.
+QString wordsOf(DetailPart part)
+{
+    switch (part) {
+    case DetailPart::Block:
+        return QStringLiteral("BLOCUL|BLOC|BL");
+    case DetailPart::Staircase:
+        return QStringLiteral("SCARA|SC");
+    case DetailPart::Floor:
+        return QStringLiteral("ETAJUL|ETAJ|ET");
+    case DetailPart::Apartment:
+        return QStringLiteral("APARTAMENTUL|APARTAMENT|APART|APT|AP");
+    }
+    return QString();
+}
+
+// The words that announce a value in the details and so are no value themselves.
+QString labelWords()
+{
+    const QStringList words { QStringLiteral("NR"), wordsOf(DetailPart::Block), wordsOf(DetailPart::Staircase),
+        wordsOf(DetailPart::Floor), wordsOf(DetailPart::Apartment) };
+    return words.join(u'|');
+}
+
 // One part of the address details ("BL. 12, SC. A, ET. 3, AP. 14").
-QString detail(const QString& details, const QString& word)
+QString detail(const QString& details, DetailPart part)
 {
-    // The word is put into the pattern as it stands, so callers pass alternations such as
-    // "BL(?:OC)?". It must follow the start, a blank, a comma or a semicolon. In "BL. 12/B, SC. A"
-    // the word BL gives "12/B". With no match, captured(1) is empty and put drops it.
-    const QRegularExpression part(QStringLiteral("(?:^|[\\s,;])%1\\.?\\s*([A-Z0-9][A-Z0-9/\\-]*)").arg(word));
-    return part.match(details).captured(1);
+    static const QString labels = labelWords();
+    // The part's word must follow the start, a blank, a comma or a semicolon, and must end: at a
+    // dot, at a blank, or at a value written against it. Such a value is up to two letters and a
+    // digit ("BL12", "BLPM5") or a single letter without a dot ("SCA"), so that "BLD. UNIRII" and
+    // "SCOALA" name no block and no staircase.
+    // A "NR." before the value is passed over. Another label is not taken for the value: in
+    // "SC. AP. 14" the staircase has none.
+    // In "BL. 12/B, SC. A" the block is "12/B". With no match, captured(1) is empty and put drops
+    // it.
+    const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\s,;])(?:%1)(?:\\.\\s*|\\s+|(?=[A-Z]{0,2}[0-9]|[A-Z](?![A-Z.])))"
+                       "(?:NR(?:\\.\\s*|\\s+))?(?!(?:%2)(?![A-Z0-9/\\-]))([A-Z0-9][A-Z0-9/\\-]*)")
+            .arg(wordsOf(part), labels));
+    return pattern.match(details).captured(1);
 }
 
 // A Romanian postal code has six digits; the register sends some as numbers,
@@ -116,9 +165,9 @@
     put("str", RegisterText(office.street));
     put("nr", RegisterText(office.number));
     const QString details = RegisterText(office.details);
-    put("bloc", detail(details, QStringLiteral("BL(?:OC)?")));
-    put("scara", detail(details, QStringLiteral("SC(?:ARA)?")));
-    put("ap", detail(details, QStringLiteral("AP(?:ARTAMENT)?")));
+    put("bloc", detail(details, DetailPart::Block));
+    put("scara", detail(details, DetailPart::Staircase));
+    put("ap", detail(details, DetailPart::Apartment));
     const QString postalCode = postalCodeOf(office.postalCode);
     // The office's postal code comes first, and the entry's general one is used only when the
     // office has none.
